When both notes of an interval have the same pitch and the interval is a second, `DeletreoIntervalo::Escribir` always reads it as going up. C to B sharp is therefore never considered, and a list holding that second and a fifth from 60 comes back empty although C spells both. Other lists get more accidentals than they need. The header promises the spelling with the fewest accidentals, and an empty result only when none exists, so such seconds should be allowed to go down as well. Where going down saves nothing, today's spelling must stay, as must the results for lists without equal pitches.

`Escribir` tries the shared first note as a natural, a sharp and a flat. In each try it finds the letter of the second note by moving `i.numero - 1` letters from `grado1`. The direction comes from the pitches alone: `i.segunda >= i.primera` means up, anything else means down. That works when the pitches differ. When they are equal, the pitches carry no direction, and the `>=` silently chooses up.

For a unison this does not matter, because zero letters up and zero letters down are the same place. It does matter for a second. A second whose notes share one pitch can be written B sharp to C, going up, or C to B sharp, going down. Both span two letters and neither needs more than one accidental per note. Larger numbers are not affected: moving two or more letters changes the natural pitch by at least three semitones, and one accidental on each note can make up only two.

The first consequence is an empty result where a spelling exists. Take a second from 60 to 60 together with a fifth from 60 to 67. As a natural, the first note is C at grado 28, and the second goes up to D, whose natural pitch is 62. `alteracion2` is -2, so the try fails. As a sharp, the first note is B sharp at grado 27 and the second reaches C correctly, but the fifth lands on F at 65 and needs two sharps. As a flat, 61 has no natural letter. Nothing fits, yet C to B sharp and C to G would be fine with a single accidental.

The second consequence is a spelling with too many accidentals. With a second from 65 to 65 and a fifth from 65 to 72, the natural try fails in the same way, but the sharp try fits: E sharp to F, then E sharp to B sharp. `cuenta` is 3. Writing F to E sharp and F to C costs only 1. The header promises the fewest accidentals, so this result is wrong even though it is not empty.

Simply turning `>=` into `>` would only move the fault. Every second of equal pitch would then go down, and a pair such as E to F flat, which works today from a natural E, would be lost. Both directions have to be candidates. I therefore treat the direction for equal pitches as part of a try, next to the accidental of the first note, and let the existing comparison of `cuenta` with `menos` choose between them.

I also considered picking the better direction separately for each interval within a try. That finds the same minimum, but it changes ties. For a lone second from 60 to 60, the natural try would then fit as C to B sharp with one accidental and, coming first, would beat the B sharp to C that is returned now. Neither is better than the other, so there is no reason to change what the caller receives. One direction for the whole list loses nothing, because the intervals share the first note or its octaves, and equal-pitch seconds from that note all fit or fail alike.

So the tries become a fixed table of six: natural, sharp and flat with equal pitches going up, then the same three going down. Since the comparison is strictly `cuenta < menos`, a downward try replaces an upward one only when it needs fewer accidentals. The order of the table now carries the tie rule, and the comments need to say so, including the less obvious point that an upward sharp beats a downward natural.

When no interval in the list has equal pitches, the last three tries give exactly the counts of the first three and can never win, so those results stay as they are. The repeated work is at most two short passes over the list. I prefer that to a separate check for equal pitches, which would add a branch only to skip something harmless. The choice of direction itself moves into a small helper, where a rise, a fall and an equality are distinct cases.

With the new tries, the list from 60 fits on the fourth one. The first note stays C at position 14, the equal note goes down to grado 27, whose natural pitch is 59, and gets one sharp at position 15, while 67 is a plain G at position 10. The list from 65 is first accepted with 3 accidentals on the upward sharp try and then replaced by the downward natural one with 1.

A test should pin down both lists with their exact positions, because a non-empty check alone would not catch the second case. It should also hold the tie: a lone second from 60 to 60 must still read B sharp at position 15, then C at position 14. A second from 62 to 62 should still give an empty result, since E would need two flats going up and C would need two sharps going down. Any test already covering ordinary rising and falling intervals should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns intervals given as MIDI numbers into staff positions. Escribir tries the shared first note
  * as natural, sharp and flat; each try fixes a letter, counts letters to the second note and
- * compares that letter's natural pitch with the wanted one. The fitting try with the fewest
- * accidentals wins.
+ * compares that letter's natural pitch with the wanted one. Two notes of equal pitch do not tell
+ * whether the letters go up or down, so each spelling is tried both ways for them. The fitting try
+ * with the fewest accidentals wins.
  */
 #include "staff/DeletreoIntervalo.h"
 
@@ -16,6 +17,24 @@
 constexpr std::int32_t kLetras = 7;
 constexpr std::int32_t kPosicionDoCentral = 14;
 constexpr std::int32_t kOctavaDoCentral = 4;
+
+// One way to spell the whole list: the accidental of the first note (1 sharp, -1 flat) and where
+// the letters go when both notes of an interval have the same pitch (1 up, -1 down).
+struct Intento {
+    std::int32_t alteracion;
+    std::int32_t sentidoIguales;
+};
+
+// In order of preference when the accidentals tie. Without equal pitches the last three repeat the
+// counts of the first three, so they never win.
+constexpr std::array<Intento, 6> kIntentos = {{
+    {0, 1},
+    {1, 1},
+    {-1, 1},
+    {0, -1},
+    {1, -1},
+    {-1, -1},
+}};
 
 // Rounds down for negative a too, where plain division goes toward zero: -1 by 7 gives -1. b must
 // be positive.
@@ -34,6 +53,19 @@
     return 12 * (octava + 1) + kSemitonos[static_cast<std::size_t>(Modulo(grado, kLetras))];
 }
 
+// The grado of the second note, numero - 1 letters away from the first. The pitches say which way
+// to count unless they are equal: 60 to 60 as a second is B sharp to C going up, but C to B sharp
+// going down. Then sentidoIguales decides.
+std::int32_t GradoSegunda(const DeletreoIntervalo::Intervalo& i, std::int32_t grado1, std::int32_t sentidoIguales) {
+    std::int32_t sentido = sentidoIguales;
+    if (i.segunda > i.primera) {
+        sentido = 1;
+    } else if (i.segunda < i.primera) {
+        sentido = -1;
+    }
+    return grado1 + sentido * (i.numero - 1);
+}
+
 NotaEscrita Escrita(std::int32_t midi, std::int32_t grado) {
     // Positions grow downward, grados upward: C6 is 42, so 14 - 14 = 0.
     return {midi, kPosicionDoCentral - (grado - kOctavaDoCentral * kLetras)};
@@ -45,10 +77,11 @@
     if (intervalos.empty()) {
         return {};
     }
-    // The first note's letter, tried as a natural, then sharp, then flat.
+    // The first note's letter, tried as a natural, then sharp, then flat; first with equal pitches
+    // going up, then with them going down.
     std::vector<std::pair<NotaEscrita, NotaEscrita>> mejor;
     std::int32_t menos = std::numeric_limits<std::int32_t>::max();
-    for (const std::int32_t alteracion : {0, 1, -1}) {
+    for (const auto& [alteracion, sentidoIguales] : kIntentos) {
         // MIDI 61 has class 1 as a natural, which no letter has; as a sharp it gives 0 (C), as a
         // flat 2 (D).
         const std::int32_t clase = Modulo(intervalos.front().primera - alteracion, 12);
@@ -72,8 +105,7 @@
             // The octave comes from the pitch without its accidental: 60 tried as a sharp is 59, B
             // of octave 3.
             const std::int32_t grado1 = (Dividir(i.primera - alteracion, 12) - 1) * kLetras + letra;
-            const std::int32_t pasos = i.numero - 1;
-            const std::int32_t grado2 = i.segunda >= i.primera ? grado1 + pasos : grado1 - pasos;
+            const std::int32_t grado2 = GradoSegunda(i, grado1, sentidoIguales);
             const std::int32_t alteracion2 = i.segunda - NaturalDe(grado2);
             if (std::abs(alteracion2) > 1) {
                 cabe = false;
@@ -82,7 +114,9 @@
             cuenta += std::abs(alteracion) + std::abs(alteracion2);
             escritas.emplace_back(Escrita(i.primera, grado1), Escrita(i.segunda, grado2));
         }
-        // On a tie the earlier try stays, so natural beats sharp and sharp beats flat.
+        // On a tie the earlier try stays: natural beats sharp and sharp beats flat, but any
+        // spelling with equal pitches going up beats one with them going down. A lone second from
+        // 60 to 60 is B sharp to C, not C to B sharp.
         if (cabe && cuenta < menos) {
             menos = cuenta;
             mejor = std::move(escritas);
